The social part of the gallery shows its lists either empty or with a handful of players, and the player menu is not shot for a friend. We therefore cannot see how the friend list, the players present, the block list and the fame ranking look when they are full, contain a very long name, or leave the player's own rank below the rows sent. Please add shots for those cases. Add the menu for a friend in the same town and one elsewhere, and another player's profile with long texts. Existing shots should stay as they are.

The gallery exists so that someone can look at the screens and notice when a layout is wrong. For the social lists it currently answers only two questions: what a dialog looks like with no entries, and what it looks like with very few. The friend list is fed Sora, リクトール and カイ. The member list is fed the player, Sora and リク, and the block list is fed カイ and Sora. With two or three rows, probably none of these dialogs has to scroll on the 1280x720 canvas, so a broken scroll area or a row that loses its width beside a scroll bar would go unnoticed.

The player menu has a similar gap. The comment at the top of the file speaks of the menu for a stranger present in the town, for the player's own line and from a link stone. A friend is a different case, because the menu offers only what the rules allow for that player when it opens. The actions for a friend probably differ from those for a stranger, and where that friend is may matter as well. Neither case has a shot today.

I want to add seven states: two menus, one profile and four long lists. Every one of them goes through an opener that the social headers already declare or that the present builders already call, so this stays a change to fixture data and registrations. The names and states follow the gallery's rule of lower-case words joined by hyphens, and none of the new pairs repeats an existing one in the groups I am adding to.

The long lists need many players, and writing them out four times would bury the builders in JSON. I therefore want one function, `crowd()`, that builds twenty-four entries from an array of names. Each entry carries `player_id`, `display_name`, `is_online` and `character_profile`, which is exactly what `SocialPlayerModel` holds. The friend list and the block list can take the array as it is, and the ranking only adds `rank` and `fame` to each row.

The entries should not all look alike, or a shot would hide mistakes in how a row reflects its data. Every third player is online, beginning with the first. Even-numbered players get the warrior icon on a different background, and the battle level rises with the number. For instance, player 3 is `p-crowd-3`, offline, with the mage icon and battle level 12. Player 4 is `p-crowd-4`, online, with the warrior icon and battle level 16. All of this is computed from the position, so two runs of the gallery produce the same data.

One name, ヴァレンティーナ・フォン・エルテンブルク, is deliberately far longer than the others. I put it third so that it is likely to be in view without scrolling, although a dialog that sorts online players first could move it down. A separate state for a long name would also work, but a long name beside short ones in a full list shows the effect on row alignment too, and it costs no further shots.

Members have a flatter shape than friends. `MemberModel` holds the icon, the title and the CP itself instead of a nested profile, so the `many` state of the member list copies the icon and the title out of each crowd entry. `current_cp` climbs in steps of 10 against a `max_cp` of 240: the first member stands at 10 of 240 and the twenty-fourth at 240 of 240. Whatever the dialog draws for CP is then seen across its range, where the present three members give only full, low and 0 of 0.

The presence event is already written out in three places, each with the same type and the same `sande-town` scope, and my new states would add two more copies. I prefer a small `feedMembers()` that takes the member array and is the only place that sends this frame. For the present callers the payload is unchanged: with an empty array the frame still carries an empty `members` list and the town's scope, and `townScreen()` still sends `kSora` alone. The comment there about keeping the town ids together has to point to the helper, since the scope no longer stands further down in that function.

Sora's entry with an online flag and a profile is likewise written twice, once for the friend list and once for the block list, and the friend menus need it again. Making it a constant, `kSoraEntry`, keeps the three uses equal. The values are the same four that both builders spell out now, so the existing `friends` and `blocked` states feed the same JSON as before. The constant embeds `kSoraProfile`, which is defined earlier in the same file, so it is initialised first.

For the friend who is present, I feed a `social.state` with Sora in `friends` and open the menu from her chat line, just as the `present-player` state does. The only difference between the two shots is then the friendship, which makes them easy to compare. For the friend elsewhere, I clear the town with an empty member list, give a copy of her entry the location 南マイ平原, and open the menu with `showFriendCharacterMenu()`. I considered リク for this, but keeping the same player means that only her whereabouts and the way in change.

The second menu depends on the opener accepting a friend who is not in the town. `showChatCharacterMenu()` shows nothing when its check fails, and `shown()` would then return null, which the gallery reports as an entry that could not be built. The friend list has its own opener for exactly this kind of entry, so I expect it to open, but running the gallery has to confirm that. I leave out a menu for a blocked player's chat line, because the rules may well refuse that one.

The profile state reuses Sora's line with a longer title and a comment of several sentences. Today the `other-player` shot shows whatever `soraLine()` carries, which does not test how the dialog wraps a long comment. I change a copy of the profile and read it again through `ChatCharacterProfileModel::fromJson`, so the shared profile, and with it the screens that embed it, stays untouched.

In the ranking, the rows run from rank 1 with 4850 fame to rank 24 with 1400 fame, while the player is at `current_rank` 57 with `current_fame` 415. That is the ordinary situation of a new player, whose own row is not among the ones sent. The own fame lies below the last row's 1400, so the data does not contradict itself. The two-digit ranks also show whether the rank column keeps its width.

What has to be checked is that every new entry yields a widget at both window sizes, since `writeGallery` returns false otherwise. Beyond that, the shots of the existing states should come out the same as before, because those states still feed equal payloads in the same order. The new shots themselves need a person to look at them: this work makes overflow and wrapping visible, and it does not assert that they are right. If one of them shows a fault, the fix belongs in the dialog and not here.

@@ -1,7 +1,8 @@
-// The social group: the player menu for a stranger present in the town, for the player's own
-// line and from a link stone; another player's profile and the player's own editable one; the
-// blocked-player menu; the social menu; the friend list, the players present, the block list
-// and the fame ranking, each with entries and without.
+// The social group: the player menu for a stranger present in the town, for a friend there and
+// one elsewhere, for the player's own line and from a link stone; another player's profile, also
+// with long texts, and the player's own editable one; the blocked-player menu; the social menu;
+// the friend list, the players present, the block list and the fame ranking, each with a few
+// entries, with many and without.
 
 #include "features/home/kit/dialog_context.h"
 #include "features/home/presentation/home_page.h"
@@ -39,6 +40,54 @@
                     {"icon_image_id", "female-starter-mage"},
                     {"icon_background_color", "#5C6BC0"}};
 
+// Sora as an entry of the friend list or the block list: online, with her full profile.
+const Json kSoraEntry = {{"player_id", "p-sora"},
+                         {"display_name", "ソラ"},
+                         {"is_online", true},
+                         {"character_profile", kSoraProfile}};
+
+// The players who fill the long lists. One name is far longer than the others, to show what a row
+// does with a name that may not fit.
+constexpr const char *kCrowdNames[] = {
+    "アオイ", "イツキ", "ヴァレンティーナ・フォン・エルテンブルク",
+    "エマ",   "オルガ", "カナデ",
+    "キリカ", "クロエ", "ケンジ",
+    "コハル", "サクヤ", "シオン",
+    "スバル", "セリカ", "タクミ",
+    "チヒロ", "ツムギ", "テオ",
+    "トウカ", "ナギ",   "ニーナ",
+    "ノエル", "ハルト", "ヒナタ"};
+
+// One entry for each of kCrowdNames, in the shape of the friend list and the block list. What
+// differs between the entries follows from their position, so every run gives the same shots.
+Json crowd()
+{
+    Json players = Json::array();
+    for (const char *name : kCrowdNames) {
+        const int number = int(players.size()) + 1;
+        Json profile = kSoraProfile;
+        profile["name"] = name;
+        profile["battle_level"] = number * 4;
+        if (number % 2 == 0) {
+            profile["icon_image_id"] = "female-starter-warrior";
+            profile["icon_background_color"] = "#4A148C";
+        }
+        players.push_back({{"player_id", "p-crowd-" + std::to_string(number)},
+                           {"display_name", name},
+                           {"is_online", number % 3 == 1},
+                           {"character_profile", profile}});
+    }
+    return players;
+}
+
+// Puts `members` in the town, in place of whoever was present. Sent as a whole frame because the
+// event needs a scope naming the town, which the plain feeds do not pass.
+void feedMembers(Fixture &f, const Json &members)
+{
+    f.game().fed.feedFrame(eventFrame(u"presence.updated"_s, {{"members", members}},
+                                      locationScope(u"sande-town"_s)));
+}
+
 // The game screen in the town, Sora present, the player managing one link stone.
 DialogContext &townScreen(Fixture &f)
 {
@@ -49,9 +98,9 @@
     // Set ahead of the first event, so the client is already in this state when the feeds below
     // reach it.
     game.client.setAppBackgrounded(true);
-    // The character's location, the connected room, location.state and the presence scope further
-    // down name the same "sande-town". Change them together, or the player and Sora no longer
-    // share a place.
+    // The character's location, the connected room, location.state and the scope in feedMembers()
+    // name the same "sande-town". Change them together, or the player and Sora no longer share a
+    // place.
     f.game().feedCharacter({{"location_id", "sande-town"}, {"comment", "よろしくお願いします。"}});
     game.feed(u"session.connected"_s, {{"current_room", {{"location_id", "sande-town"}}}});
     game.feed(u"location.state"_s, {{"location",
@@ -59,11 +108,8 @@
                                       {"name", "サンデの町"},
                                       {"region_name", "エルテ地方"},
                                       {"description", ""}}}});
-    // Sent as a whole frame because the event needs a scope naming the town, which the plain feeds
-    // here do not pass. The member list variants send another presence.updated with the same scope
-    // to put their own members in place of Sora.
-    game.feedFrame(eventFrame(u"presence.updated"_s, {{"members", Json::array({kSora})}},
-                              locationScope(u"sande-town"_s)));
+    // A builder that needs other members in the town calls feedMembers() again.
+    feedMembers(f, Json::array({kSora}));
     // Builders below index into this state without checking: link-stone-member takes the first
     // stone and its first holder, and blocked-player-menu takes the first blocked player. Keep at
     // least one entry in each of these lists. The id "p-kai" is also part of the widget key that
@@ -138,6 +184,23 @@
         showChatCharacterMenu(townScreen(f), soraLine());
         return shown(f, menu);
     });
+    // The same line as above, so the two shots differ by the friendship alone.
+    gallery.add(menu, u"friend-present"_s, [menu](Fixture &f) {
+        DialogContext &context = townScreen(f);
+        f.game().fed.feed(u"social.state"_s, {{"friends", Json::array({kSoraEntry})}});
+        showChatCharacterMenu(context, soraLine());
+        return shown(f, menu);
+    });
+    gallery.add(menu, u"friend-elsewhere"_s, [menu](Fixture &f) {
+        DialogContext &context = townScreen(f);
+        // Sora leaves the town: the members are cleared and her profile names another place.
+        Json away = kSoraEntry;
+        away["character_profile"]["current_location_name"] = "南マイ平原";
+        feedMembers(f, Json::array());
+        f.game().fed.feed(u"social.state"_s, {{"friends", Json::array({away})}});
+        showFriendCharacterMenu(context, SocialPlayerModel::fromJson(away));
+        return shown(f, menu);
+    });
     gallery.add(menu, u"own-line"_s, [menu](Fixture &f) {
         // Kept as a statement of its own because ownLine() needs the character that townScreen()
         // feeds. As two arguments of one call, their order of evaluation would not be fixed.
@@ -158,6 +221,21 @@
         showChatCharacterProfileDialog(townScreen(f), soraLine());
         return shown(f, profile);
     });
+    gallery.add(profile, u"long-texts"_s, [profile](Fixture &f) {
+        DialogContext &context = townScreen(f);
+        // A copy, so the long texts stay out of the screens that share the profile.
+        Json wordy = kSoraProfile;
+        wordy["title"] = "北の森の薬草をすべて知り尽くした見習い魔術師";
+        wordy["comment"] = "北の森で薬草を集めています。一緒に行きましょう！"
+                           "夜はだいたい町の酒場にいますので、気軽に声をかけてください。"
+                           "回復薬の調合も練習中です。材料を持ってきていただければ、"
+                           "お礼に出来上がった薬を半分お渡しします。"
+                           "遠くの地方へはまだ行ったことがないので、旅の話も聞かせてください。";
+        ChatMessageModel message = soraLine();
+        message.characterProfile = ChatCharacterProfileModel::fromJson(wordy);
+        showChatCharacterProfileDialog(context, message);
+        return shown(f, profile);
+    });
     gallery.add(profile, u"own-editable"_s, [profile](Fixture &f) {
         DialogContext &context = townScreen(f);
         showChatCharacterProfileDialog(context, ownLine(context.client()));
@@ -174,15 +252,17 @@
         DialogContext &context = townScreen(f);
         // Sora is online with a full profile; the other two friends have neither an online flag
         // nor a profile, which covers entries with missing fields.
-        Json soraFriend = {{"player_id", "p-sora"},
-                           {"display_name", "ソラ"},
-                           {"is_online", true},
-                           {"character_profile", kSoraProfile}};
         f.game().fed.feed(
             u"social.state"_s,
-            {{"friends", Json::array({soraFriend,
+            {{"friends", Json::array({kSoraEntry,
                                       {{"player_id", "p-riku"}, {"display_name", "リクトール"}},
                                       {{"player_id", "p-kai"}, {"display_name", "カイ"}}})}});
+        showFriendDialog(context);
+        return shown(f, u"friend-list-dialog"_s);
+    });
+    gallery.add(u"friend-list-dialog"_s, u"many"_s, [](Fixture &f) {
+        DialogContext &context = townScreen(f);
+        f.game().fed.feed(u"social.state"_s, {{"friends", crowd()}});
         showFriendDialog(context);
         return shown(f, u"friend-list-dialog"_s);
     });
@@ -218,17 +298,35 @@
                            {"current_location_name", "南マイ平原"},
                            {"current_cp", 0},
                            {"max_cp", 0}};
-        f.game().fed.feedFrame(eventFrame(u"presence.updated"_s,
-                                          {{"members", Json::array({self, sora, riku})}},
-                                          locationScope(u"sande-town"_s)));
+        feedMembers(f, Json::array({self, sora, riku}));
         showLocationMemberDialog(context);
         return shown(f, u"location-member-list-dialog"_s);
     });
+    gallery.add(u"location-member-list-dialog"_s, u"many"_s, [](Fixture &f) {
+        DialogContext &context = townScreen(f);
+        // A member carries the icon and the title itself, not in a nested profile. The CP rises
+        // by 10 from one member to the next, up to the last one's full 240.
+        const Json players = crowd();
+        Json members = Json::array();
+        for (const Json &player : players) {
+            const int number = int(members.size()) + 1;
+            const Json &look = player.at("character_profile");
+            members.push_back({{"player_id", player.at("player_id")},
+                               {"display_name", player.at("display_name")},
+                               {"icon_image_id", look.at("icon_image_id")},
+                               {"icon_background_color", look.at("icon_background_color")},
+                               {"title", look.at("title")},
+                               {"current_cp", number * 10},
+                               {"max_cp", 240}});
+        }
+        feedMembers(f, members);
+        showLocationMemberDialog(context);
+        return shown(f, u"location-member-list-dialog"_s);
+    });
     gallery.add(u"location-member-list-dialog"_s, u"none"_s, [](Fixture &f) {
         DialogContext &context = townScreen(f);
         // Sora is present after townScreen(), so an empty list has to be sent to clear the town.
-        f.game().fed.feedFrame(eventFrame(u"presence.updated"_s, {{"members", Json::array()}},
-                                          locationScope(u"sande-town"_s)));
+        feedMembers(f, Json::array());
         showLocationMemberDialog(context);
         return shown(f, u"location-member-list-dialog"_s);
     });
@@ -239,10 +337,13 @@
         f.game().fed.feed(
             u"social.state"_s,
             {{"blocked_players", Json::array({{{"player_id", "p-kai"}, {"display_name", "カイ"}},
-                                              {{"player_id", "p-sora"},
-                                               {"display_name", "ソラ"},
-                                               {"is_online", true},
-                                               {"character_profile", kSoraProfile}}})}});
+                                              kSoraEntry})}});
+        showBlockListDialog(context);
+        return shown(f, u"block-list-dialog"_s);
+    });
+    gallery.add(u"block-list-dialog"_s, u"many"_s, [](Fixture &f) {
+        DialogContext &context = townScreen(f);
+        f.game().fed.feed(u"social.state"_s, {{"blocked_players", crowd()}});
         showBlockListDialog(context);
         return shown(f, u"block-list-dialog"_s);
     });
@@ -276,6 +377,24 @@
         showReputationDialog(context);
         return shown(f, u"reputation-dialog"_s);
     });
+    gallery.add(u"reputation-dialog"_s, u"long-ranking"_s, [](Fixture &f) {
+        DialogContext &context = townScreen(f);
+        // The fame falls by 150 from one rank to the next and ends at 1400. The player, at rank 57
+        // with less than that, has no row in the ranking.
+        Json rankings = crowd();
+        int rank = 0;
+        for (Json &row : rankings) {
+            ++rank;
+            row["rank"] = rank;
+            row["fame"] = 5000 - 150 * rank;
+        }
+        f.game().fed.feed(u"quest.state"_s, {{"current_region_id", "elte-region"},
+                                             {"current_fame", 415},
+                                             {"current_rank", 57},
+                                             {"rankings", rankings}});
+        showReputationDialog(context);
+        return shown(f, u"reputation-dialog"_s);
+    });
     // townScreen() feeds no quest.state, so the dialog opens with neither a fame value nor a
     // ranking.
     gallery.add(u"reputation-dialog"_s, u"unranked"_s, [](Fixture &f) {
